Several package tests would still pass if the behaviour they describe broke. The checks on folder entries only try to open the folder's path without its trailing slash. The search said to report package entries before real files expects a list that is also plainly alphabetical. The test of the newest package winning ends on a bare entry count. The expected texts of fatal errors are taken as patterns, so a full stop accepts any character. Make these checks fail when the behaviour is wrong, and cover folder entries in their own right. The engine itself stays as it is.

The checks I want to repair have one fault in common: each describes a behaviour in its comment, but the compared value would be the same if that behaviour were broken. Nothing here says that the engine is wrong. The fault is in the tests, so the work is to choose inputs and expectations that separate the right result from a plausible wrong one.

The folder entries are the clearest case. Two places claim that the folder entry is passed over, and both prove it by reading a path without a trailing slash, "}Data/Textures" in one and "}Data/Textures/Sub" in the other, and expecting "(null)". The contract of Zip_Open defines a folder as a name ending in '/' with size 0. If the loader wrongly kept such an entry, its path would probably still end in that slash, and a lookup without the slash would miss it.

Take a package holding "Textures/", "Textures/wall.png", "Music/theme.mid" and "readme.txt", with the loader keeping the folder. The present row asks for "}Data/Textures", gets "(null)" and passes. A comparison of Entries() with the three file paths gets a fourth name, "Data/Textures/", and fails. With the loader as it is documented, the list holds exactly the three files, sorted case-blind by path: the music file, the texture, then the readme.

I keep both existing reads, because they still say something: a folder's path must not open as a file. Only their comments change, since they no longer carry the claim about the entry. In the first test the folder also exists on disk, so the row is really about a real folder, and its comment can say so.

Folder entries also deserve a test of their own. The contract says that they are passed over silently, while unsafe entries are passed over with a message, and these lines never check the silence. I load one package for each of several folder names: one that maps under the data path, a nested one, one that maps nowhere, and the "#" and "@" forms. Each package also holds a normal file and an empty file whose name has no slash at its end.

The empty file matters because a folder is recognised by two properties together. If the loader dropped entries merely for having size 0, a test with only a non-empty neighbour would not notice. With "Music/empty.txt" in the package, the expected list is "Data/Music/empty.txt" and "Data/Music/ok.txt", so dropping too much fails as surely as dropping too little. The folder comes first in each package, which also makes the directory walk go on past it.

The second fault is in the file search. The comment says that package entries are reported first and real files after them, but the expected list is "A.txt", "b.txt", "real.txt". The first two are package entries and the last is a real file, yet the list is also in alphabetical order. A search that merged both sources and sorted the result would give the same three names.

A real file that sorts before the package entries settles it. With "0real.txt" on disk, the documented search gives "A.txt", "b.txt", "0real.txt", "real.txt", because the real files are sorted among themselves only. A merged search would put "0real.txt" first and fail. The search that stops at its first callback gains as well: it still expects only "A.txt", and now that result also shows that the package entry came before a real file with a smaller name.

The third fault is the bare count at the end of the test of the newest package. Entries().size() must be 4, which fits the right table, but it also fits a table that kept both spellings of dup.txt and lost only1.txt. I considered comparing the whole list, as the same test does earlier. That would also fix which spelling survives when both come from one package, and the contract does not promise that.

Instead I keep the count and read four different paths back, each with its own contents. Four entries in total and four distinct paths that each answer leave no room for a duplicate or a lost entry. The expected contents are "two", "1", "2" and "second", the last asked for as "}DUP.txt" because lookups are case-blind. These reads also show that the entries of the earlier packages stay readable after later ones have joined the table.

The fourth fault is in the death tests. EXPECT_DEATH takes a string as a regular expression, and the messages are passed to it as they stand. For far.zip the pattern "Zip_Open: far.zip: Central directory not found." also accepts "Zip_Open: far-zip: Central directory not found:", since every full stop matches any character. PatchCase even has to document that its message field is a pattern in one test and plain text in others, which invites a mistake in the next case somebody writes.

I could write the backslashes into each message by hand, but then the same field would keep its two meanings and the texts would be harder to compare with what the engine prints. A substring matcher from GoogleMock would read well, but this file only includes GoogleTest. A small helper that escapes the special characters is enough: it turns "far.zip" into "far\.zip", and both death tests pass their text through it. The field then holds plain text wherever it is used, and its comment becomes shorter.

The helper escapes the characters that are special in extended POSIX syntax and leaves a lone closing bracket or brace alone, as those are literal when nothing opens them. The line break in the message about encryption is not special and passes through unchanged. EXPECT_DEATH still searches for the text anywhere in what the child process wrote, so extra text around the message is tolerated as before. The helper returns a std::string, which the macro accepts as well as a literal.

The package written by the zip tool gets the same treatment as the first test. Its recursive call writes entries for the folders Textures and Sub, so comparing the whole list there checks folder entries from a real archiver and not only from the fixture's builder. The expected order is the file in Sub, then wall.txt, then readme.txt, again because the table is sorted without regard to case. No existing check goes away, and each new expectation follows from the documented contracts of Zip_Open and F_FindFiles or from results that the tests already rely on.

@@ -140,10 +140,23 @@
     // well.
     const char *what;
     PkgPatch patch;
-    // A regular expression where it goes to EXPECT_DEATH, plain text where it is searched for in
-    // output.
+    // Plain text in every test; for EXPECT_DEATH it goes through LiteralPattern.
     const char *message;
 };
+
+// A regular expression that matches exactly the text. EXPECT_DEATH takes its message as a pattern,
+// in which the full stops of a file name or a sentence would match any character.
+std::string LiteralPattern(const std::string &text)
+{
+    std::string pattern;
+    for (char c : text) {
+        // A closing bracket or brace is literal by itself once the opening one is escaped.
+        if (std::strchr("\\^$.|?*+()[{", c))
+            pattern += '\\';
+        pattern += c;
+    }
+    return pattern;
+}
 
 } // namespace
 
@@ -222,10 +235,14 @@
         {"}Data/Music/Theme.mid", "rb", song},
         {"}readme.txt", "rb", "package readme"},
         {"}readme.txt", "rbf", "real readme"},
-        {"}Data/Textures", "rb", "(null)"},  // the folder entry is passed over
+        {"}Data/Textures", "rb", "(null)"},  // a folder on disk does not open as a file
     };
     for (const Case &c : cases)
         EXPECT_EQ(Read(c.path, c.mode), c.contents) << c.path << " " << c.mode;
+    // Only the whole list shows that the folder entry was passed over. Its name ends in a slash,
+    // so the read of Data/Textures above could miss it even if it stood in the table.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Data/Music/theme.mid", "Data/Textures/wall.png",
+                                                   "readme.txt"}));
 
     char found[256];
     // Only a bare name is given. The answer keeps the spelling that was asked for, WALL, and adds
@@ -233,6 +250,40 @@
     ASSERT_EQ(R_FindResource(RC_TEXTURE, "WALL", nullptr, found), 1);
     EXPECT_EQ(found, base + "Data/Textures/WALL.png");
     EXPECT_EQ(Add(pak), 0);  // already loaded
+}
+
+// A folder entry is no file and no fault either: it does not reach the table,
+// and nothing is said about it.
+TEST_F(ZipTest, FolderEntriesArePassedOverSilently)
+{
+    // Folders that map under the data path, one that maps nowhere, and the two Auto prefixes.
+    const char *folders[] = {
+        "Textures/",
+        "Textures/Sub/",
+        "Music/",
+        "Maps/",
+        "#Sub/",
+        "@Sub/",
+    };
+    int number = 0;
+    for (const char *folder : folders) {
+        StdoutOf(Zip_Shutdown);
+        // The folder comes first, so the walk has to go on past it. empty.txt has size 0 like the
+        // folder but no slash at its end, and must stay: the size alone does not make a folder.
+        std::string pak = Write("folder-" + std::to_string(number++) + ".pk3",
+                                Pkg_Build({
+                                    {folder, ""},
+                                    {"Music/ok.txt", "ok"},
+                                    {"Music/empty.txt", ""},
+                                }));
+        ASSERT_EQ(Add(pak), 1) << folder << ": " << output;
+        // Unsafe entries are reported with these words; a folder is not.
+        EXPECT_EQ(output.find("passed over"), std::string::npos) << folder << ": " << output;
+        EXPECT_EQ(Entries(), (std::vector<std::string>{"Data/Music/empty.txt", "Data/Music/ok.txt"}))
+            << folder;
+        EXPECT_EQ(Read("}Data/Music/ok.txt"), "ok") << folder;
+        EXPECT_EQ(Read("}Data/Music/empty.txt"), "") << folder;
+    }
 }
 
 TEST_F(ZipTest, PackagesLoadFromTheDataPath)
@@ -261,6 +312,9 @@
                                            {"A.txt", text, true},
                                        }));
     WriteText("real.txt", "real");
+    // Sorts before every package entry, so that the file search below cannot pass by merely
+    // sorting packages and real files together.
+    WriteText("0real.txt", "real too");
     struct utimbuf times = {1000000000, 1000000000};
     // Set before the package is loaded, since its entries answer with the time of the package
     // file, not one of their own.
@@ -292,20 +346,22 @@
     // An empty entry opens and reads as "", which is not the same as failing to open.
     EXPECT_EQ(Read("}Data/Textures/c.png"), "");
 
-    // The file search reports package entries first, then real files.
+    // The file search reports package entries first, then real files. Each of the two groups is
+    // sorted by itself, which is why 0real.txt comes after b.txt.
     std::vector<std::string> found;
     auto collect = [](const char *path, int32_t, void *list) -> int32_t {
         ((std::vector<std::string> *)list)->push_back(Util_DisplayPath(path));
         return 1;
     };
     EXPECT_EQ(F_FindFiles("}*.txt", &found, collect), 1);
-    EXPECT_EQ(found, (std::vector<std::string>{"A.txt", "b.txt", "real.txt"}));
+    EXPECT_EQ(found, (std::vector<std::string>{"A.txt", "b.txt", "0real.txt", "real.txt"}));
     found.clear();
     auto stop = [](const char *path, int32_t, void *list) -> int32_t {
         ((std::vector<std::string> *)list)->push_back(Util_DisplayPath(path));
         return 0;
     };
-    // Stopping at a package entry ends the whole search, so real.txt is not reached either.
+    // Stopping at a package entry ends the whole search, so the real files are not reached either,
+    // not even the one whose name sorts before A.txt.
     EXPECT_EQ(F_FindFiles("}*.txt", &found, stop), 0);
     EXPECT_EQ(found, (std::vector<std::string>{"A.txt"}));
 }
@@ -326,6 +382,19 @@
     EXPECT_EQ(Read("}dup.txt"), "second");
     // Three entries from before plus one for dup.txt, whose two spellings share a single place.
     EXPECT_EQ(Entries().size(), 4u);
+    // The count alone would also fit a table that kept both spellings and lost an older entry.
+    // Four different paths that all read back leave no room for that.
+    struct Case {
+        const char *path;
+        const char *contents;
+    } cases[] = {
+        {"}Data/Textures/x.png", "two"},
+        {"}only1.txt", "1"},
+        {"}only2.txt", "2"},
+        {"}DUP.txt", "second"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(Read(c.path), c.contents) << c.path;
 }
 
 TEST_F(ZipTest, EndRecordIsSearchedUpTo2047BytesFromTheEnd)
@@ -344,7 +413,7 @@
         EXPECT_EQ(Read("}c.txt"), "comment") << comment;
     }
     std::string far = Write("far.zip", Pkg_Build({{"c.txt", "comment"}}, std::string(2026, 'c')));
-    EXPECT_DEATH(Add(far), "Zip_Open: far.zip: Central directory not found.");
+    EXPECT_DEATH(Add(far), LiteralPattern("Zip_Open: far.zip: Central directory not found."));
 }
 
 TEST_F(ZipTest, UnsupportedPackagesAreFatal)
@@ -379,7 +448,7 @@
         std::string path = Write(c.what, bytes);
         // The program ends inside Add, so GoogleTest runs it in a child process and matches the
         // message against what that process wrote to stderr.
-        EXPECT_DEATH(Add(path), c.message) << c.what;
+        EXPECT_DEATH(Add(path), LiteralPattern(c.message)) << c.what;
     }
 }
 
@@ -647,5 +716,9 @@
     EXPECT_EQ(Read("}readme.txt"), "stored as it is");
     EXPECT_EQ(Read("}Data/Textures/wall.txt"), wall);
     EXPECT_EQ(Read("}Data/Textures/Sub/deep.txt"), Repeated("deep ", 500));
-    EXPECT_EQ(Read("}Data/Textures/Sub"), "(null)");  // the folder entry is passed over
-}
+    EXPECT_EQ(Read("}Data/Textures/Sub"), "(null)");  // a folder does not open as a file
+    // The tool wrote entries for Textures/ and Textures/Sub/ as well. The list holds the three
+    // files and neither folder.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"Data/Textures/Sub/deep.txt",
+                                                   "Data/Textures/wall.txt", "readme.txt"}));
+}
